The PNG benchmarks measure only a three-channel photograph. The command line also reads and writes RGBA, which has a third more bytes per pixel and an extra channel to filter and deflate, and no number here covers it. Please measure every PNG write and read for an image with real transparency too, storing the colours without multiplying or dividing them by alpha. The existing RGB benchmarks must keep their names and arguments. Making the test image should also stay out of the timings: today the first write that runs pays for it inside its timed loop.

The file measures four things: writing through OpenImageIO, writing with PngWriter, reading through OpenImageIO and reading with DecodePng. All four are fixed to three channels. Photo() makes a buffer of kW * 3 bytes a row, Encode builds its ImageSpec with 3 channels, PngWriter is constructed with 3, and read_image asks for channels 0 to 3. PngWriter accepts 3 or 4 channels and Image holds either RGB or RGBA, so half of what the tool handles has no floor to compare against.

RGBA is not simply RGB scaled up. At 6000 x 4000 the RGB buffer is 72,000,000 bytes and the RGBA buffer is 96,000,000 bytes, so a third more data goes through the filters. The alpha channel is also mostly flat, which deflate treats very differently from photographic grain. Multiplying the RGB times by 4/3 would therefore be a guess, and a measurement is cheap to add.

The second weakness is in the timing itself. Photo() builds its static vector on first use, and the two write benchmarks first reach it inside their timed loops, one through Encode(level) and the other through Photo().data(). The OpenImageIO write is registered with Iterations(1), so whichever write runs first in the process charges the whole generation of the photograph to its single iteration. A second image would repeat the mistake for RGBA, so I fix it for both. The read benchmarks call Encode before their loops and do not have the problem.

The image needs alpha that resembles real use. A constant 255 would compress to almost nothing and exercise little, while random alpha would be unrealistically expensive. I take the existing photograph and cut an ellipse out of it, opaque inside, with a soft edge and transparent corners. The colours stay the same as in the RGB image, so the two sets of numbers differ only by the added channel.

For a pixel, fx and fy run from -1 towards 1 and alpha is (1 - fx² - fy²) * 8, limited to 0..1 and scaled to 255. At x = 3000, y = 2000 both are 0, the value 8 is limited to 1 and the byte is 255. At x = 0, y = 0 both are -1, the value -8 is limited to 0 and the byte is 0. At x = 5850, y = 2000, fx is 0.95, the value is 0.78 and the byte is 198, which lies in the soft edge. The limit has to come before the cast to uint8_t, because the unlimited value goes far outside a byte.

OpenImageIO needs care here. Its convention is that colours in memory are multiplied by alpha, while PNG stores them unmultiplied. Given a four-channel spec, its PNG writer divides the colours by alpha unless told that they are already unassociated, and its reader multiplies them unless told to leave them alone. A colour of 200 under alpha 198 would be divided up to about 257 and cut to 255 on writing, or multiplied down to about 155 on reading. That would measure extra arithmetic and put different pixels in the file from those PngWriter is given.

So for four channels I set oiio:UnassociatedAlpha both on the output spec and on the input configuration. I set it only when channels is 4, so the RGB runs pass OpenImageIO the same attributes as today. PngWriter and DecodePng need no such setting: neither interface has an option for it, and the pixels they exchange are probably plain PNG samples.

For the structure, I considered making the channel count a benchmark argument through Arg and Args. That is the shortest form, but it adds a component to every registered name, so results saved under the present names would no longer match. Separate RGBA copies of the four bodies would keep the names but would soon drift apart. Instead, each body becomes a function that takes channels, and short functions with the BM_ prefix call it with 3 or 4. The RGB names, arguments, units and iteration counts stay as they are, and each RGBA benchmark is registered in the same way as its RGB counterpart.

Encode takes the photograph as a parameter instead of fetching it. This makes the order of work visible at the call: both write functions bind a reference to Photo(channels) before their loop, and the loop uses only that reference. Photo keeps one static vector per format. The RGBA vector is initialised after the three-channel return, so a run filtered to the RGB benchmarks never builds or holds the extra 96,000,000 bytes. An RGBA run does hold both, which is acceptable for a benchmark.

In the OpenImageIO read the channel count matters twice. The pixels buffer must have the size of the matching photograph, and read_image must ask for channels up to the count. If the end stayed at 3, an RGBA file would still decode, but the alpha would be dropped and the benchmark would measure something narrower than it claims. The own reader fills an Image that carries its own channel count, so only the file handed to it changes.

One visible consequence concerns comparison with older results. The first write benchmark in a run will probably show a lower time than before, because it no longer includes generating the image. That is a correction to the measurement, not a faster encoder. The labels keep their wording, and the sizes they print for RGB should not move, because the pixels and encoder settings are the same.

There is no separate unit test to write for a benchmark, but a short run should confirm some points. The listing should still contain the present RGB names next to the four RGBA ones, and no benchmark should report an error through SkipWithError. Running a single write by filter should give about the same time as running it after the others, which shows that making the photograph is outside the clock. A one-off check that DecodePng returns four channels for the RGBA file would also be worthwhile.

@@ -1,7 +1,8 @@
 // The command line's floors: reading and writing the 6000 x 4000 photograph
-// as PNG, in memory: through OpenImageIO (libpng and zlib) at zlib's usual
-// level 6 and at the command line's default 4, and with the command line's
-// own writer at 4 on every core and on one, and reading it back with each.
+// as PNG, in memory, in RGB and with an alpha channel in RGBA: through
+// OpenImageIO (libpng and zlib) at zlib's usual level 6 and at the command
+// line's default 4, and with the command line's own writer at 4 on every core
+// and on one, and reading it back with each.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/filesystem.h>
@@ -19,35 +20,63 @@
 
 constexpr int32_t kW = 6000, kH = 4000;
 
-const std::vector<uint8_t>& Photo()
+// The photograph as a cutout: the same colours, not multiplied by alpha,
+// opaque inside an ellipse with a soft edge and transparent in the corners.
+std::vector<uint8_t> MakeCutout(const std::vector<uint8_t>& rgb)
 {
-    static const std::vector<uint8_t> photo = MakePhoto(kW, kH, kW * 3);
-    return photo;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+    const uint8_t* from = rgb.data();
+    uint8_t* to = rgba.data();
+    for (int32_t y = 0; y < kH; ++y) {
+        const float fy = static_cast<float>(y) * 2.0f / kH - 1.0f;
+        for (int32_t x = 0; x < kW; ++x, from += 3, to += 4) {
+            const float fx = static_cast<float>(x) * 2.0f / kW - 1.0f;
+            const float alpha = (1.0f - fx * fx - fy * fy) * 8.0f;
+            for (int k = 0; k < 3; ++k)
+                to[k] = from[k];
+            to[3] = static_cast<uint8_t>((alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha)) * 255.0f);
+        }
+    }
+    return rgba;
 }
 
-std::vector<unsigned char> Encode(int level)
+// The photograph in RGB (channels 3) or RGBA (4), made by the first call for
+// it: call this before the timed loop.
+const std::vector<uint8_t>& Photo(int32_t channels)
+{
+    static const std::vector<uint8_t> rgb = MakePhoto(kW, kH, kW * 3);
+    if (channels == 3)
+        return rgb;
+    static const std::vector<uint8_t> rgba = MakeCutout(rgb);
+    return rgba;
+}
+
+std::vector<unsigned char> Encode(const std::vector<uint8_t>& photo, int32_t channels, int level)
 {
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput proxy(bytes);
     void* pointer = &proxy;
-    OIIO::ImageSpec spec(kW, kH, 3, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(kW, kH, channels, OIIO::TypeDesc::UINT8);
+    if (channels == 4)
+        spec.attribute("oiio:UnassociatedAlpha", 1); // else the colours are divided by alpha
     spec.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &pointer);
     spec.attribute("png:compressionLevel", level);
     if (level < 6)
         spec.attribute("png:filter", 0x40); // Average, as the command line writes
     auto out = OIIO::ImageOutput::create("photo.png");
     if (!out || !out->open("photo.png", spec) ||
-        !out->write_image(OIIO::TypeDesc::UINT8, Photo().data()) || !out->close())
+        !out->write_image(OIIO::TypeDesc::UINT8, photo.data()) || !out->close())
         bytes.clear();
     return bytes;
 }
 
-void BM_PngWrite6000x4000(benchmark::State& state)
+void WriteOiio(benchmark::State& state, int32_t channels)
 {
     const int level = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& photo = Photo(channels);
     size_t size = 0;
     for (auto _ : state) {
-        size = Encode(level).size();
+        size = Encode(photo, channels, level).size();
         benchmark::DoNotOptimize(size);
     }
     state.SetLabel("zlib " + std::to_string(level) + ", " + std::to_string(size / 1000) + " kB");
@@ -56,13 +85,14 @@
 
 // The command line's own writer: bands deflated by libdeflate on every core
 // (or on the number of threads given), joined into one stream.
-void BM_PngWriteBands6000x4000(benchmark::State& state)
+void WriteBands(benchmark::State& state, int32_t channels)
 {
     const int level = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    const std::vector<uint8_t>& photo = Photo(channels);
     size_t size = 0;
     for (auto _ : state) {
-        PngWriter writer(kW, kH, 3, PngChunks(), level, threads);
-        writer.AddRows(Photo().data(), kH);
+        PngWriter writer(kW, kH, channels, PngChunks(), level, threads);
+        writer.AddRows(photo.data(), kH);
         std::vector<FilePiece> pieces;
         std::string error;
         if (!writer.Finish(pieces, error))
@@ -78,17 +108,19 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_PngRead6000x4000(benchmark::State& state)
+void ReadOiio(benchmark::State& state, int32_t channels)
 {
-    std::vector<unsigned char> file = Encode(4);
-    std::vector<uint8_t> pixels(Photo().size());
+    std::vector<unsigned char> file = Encode(Photo(channels), channels, 4);
+    std::vector<uint8_t> pixels(Photo(channels).size());
     for (auto _ : state) {
         OIIO::Filesystem::IOMemReader reader(file.data(), file.size());
         void* pointer = &reader;
         OIIO::ImageSpec config;
         config.attribute("oiio:ioproxy", OIIO::TypeDesc::PTR, &pointer);
+        if (channels == 4)
+            config.attribute("oiio:UnassociatedAlpha", 1); // else the colours are multiplied by alpha
         auto in = OIIO::ImageInput::open("photo.png", &config);
-        const bool ok = in && in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data());
+        const bool ok = in && in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data());
         if (!ok)
             state.SkipWithError("the PNG did not decode");
         benchmark::ClobberMemory();
@@ -97,9 +129,9 @@
 }
 
 // The same file read by the command line's own reader (libspng).
-void BM_PngReadOwn6000x4000(benchmark::State& state)
+void ReadOwn(benchmark::State& state, int32_t channels)
 {
-    const std::vector<unsigned char> file = Encode(4);
+    const std::vector<unsigned char> file = Encode(Photo(channels), channels, 4);
     for (auto _ : state) {
         Image image;
         std::string error;
@@ -110,9 +142,22 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+void BM_PngWrite6000x4000(benchmark::State& state) { WriteOiio(state, 3); }
+void BM_PngWriteRgba6000x4000(benchmark::State& state) { WriteOiio(state, 4); }
+void BM_PngWriteBands6000x4000(benchmark::State& state) { WriteBands(state, 3); }
+void BM_PngWriteBandsRgba6000x4000(benchmark::State& state) { WriteBands(state, 4); }
+void BM_PngRead6000x4000(benchmark::State& state) { ReadOiio(state, 3); }
+void BM_PngReadRgba6000x4000(benchmark::State& state) { ReadOiio(state, 4); }
+void BM_PngReadOwn6000x4000(benchmark::State& state) { ReadOwn(state, 3); }
+void BM_PngReadOwnRgba6000x4000(benchmark::State& state) { ReadOwn(state, 4); }
+
 } // namespace
 
 BENCHMARK(BM_PngWrite6000x4000)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngWriteRgba6000x4000)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PngWriteBands6000x4000)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngWriteBandsRgba6000x4000)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRead6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngReadRgba6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PngReadOwn6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PngReadOwnRgba6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
